On Windows, a motion recording cannot be written to a path whose full form has MAX_PATH (260) or more characters, unless the process has opted into long paths. A related case fails even for a shorter path: when a short (8.3) path expands to a long form of that length, the file is refused as a link although it is an ordinary file. Users with deep project folders hit both. Recording should work for local and network paths of that length, relative ones included, with shorter paths opened as they are today and the existing refusals kept.

The need comes from a limit in the Windows file functions. Given an ordinary path, CreateFileW and its relatives accept at most MAX_PATH characters including the terminating null, so 259 usable characters, unless the process has opted into long paths. A library cannot count on that opt-in, because it belongs to the host application. The way out that works for any process is the "\\?\" prefix on a fully qualified path.

AppendFile::Create converts the UTF-8 path with FromUtf8 into wide and does nothing about its length. The same wide string goes to OpenFailure and to Refusal, and the opening in between probably uses it as it stands too. A path that is too long therefore fails at the open, and the caller gets a system message that says little about the length. The recorder treats a false from Create as a recording that cannot start, so the user simply gets no recording.

The second failure is in NamedWhereItIs. It compares the final path of the open file with the final path of the folder plus the name asked for, and it first turns a short name into its long form with GetLongPathNameW. That call gets a buffer of MAX_PATH characters and no second chance. When longLength is not below longName.size(), the result is ignored, name keeps its short form, and the comparison fails.

An example shows the effect. Say the path asked for is C:\DATA~1\RECORD~1.BIN and its long form has 300 characters. GetLongPathNameW returns 301, the size it needs with the null, and 301 is not below 260. So name stays RECORD~1.BIN while FinalPath(file) ends in the long name. SameText returns false, and Refusal answers with kLink, "it is a link, and links are not followed", for a file that is no link at all.

The other two path queries do handle a larger answer, but each in its own way: FinalPath loops twice, and the GetFullPathNameW code repeats its call by hand. I prefer one helper, QueryPath, which takes the call as a lambda, starts with MAX_PATH characters and enlarges the buffer when the returned length does not fit. All three functions follow the same convention: zero for failure, the length written on success, and the required size otherwise. With one loop, the long-name query can no longer lack the retry that its neighbours have.

QueryPath resizes to length + 1 rather than length. The extra character costs nothing and means the helper does not depend on whether the reported size counts the null. It makes three attempts, because the answer can grow between two calls if a folder is renamed. If the path still does not fit, it returns an empty string, which the callers already have to treat as unknown.

For the main case I resolve the path to its full form before opening and add the prefix only when that form has MAX_PATH or more characters. The full form is the right thing to measure, since a short relative path can exceed the limit once the current directory is in front of it. It is also the only form that can carry the prefix, because the prefix switches off the handling of ".", ".." and forward slashes. GetFullPathNameW has done that work by then.

Adding the prefix to every path would be simpler, but it would change how paths that work today are opened. A shorter path is therefore still opened with exactly the string that FromUtf8 produces. The same holds when GetFullPathNameW fails: the empty result has size 0, the original string is used, and the open reports whatever it reports today. The long-name query also gets an unprefixed path for short inputs, as now.

The prefix has a special form for network paths. \\server\share\x must become \\?\UNC\server\share\x, so the two leading backslashes are dropped before that prefix goes on. A path that already starts with \\?\ must not get it twice, and one that starts with \\.\ names a device and must stay as it is. Extended covers these cases and otherwise puts \\?\ in front of a drive path.

Since Create now needs the full path anyway, I do not want NamedWhereItIs to work it out a second time. Resolve returns a Target with the path to open, the folder including its closing slash, and the name. Folder and name are cut from the prefixed string when there is one. This matters because the folder alone can exceed the limit as well: without the prefix its CreateFileW would fail, and a correctly opened long file would then be refused as a link.

Take a full path of 275 characters that ends in take.bin. Today it goes to the system without a prefix and fails in a process without the opt-in. With the new code the first GetFullPathNameW call returns 276, the buffer grows to 277, and the second call returns 275. Since 275 is at least 260, Target.path becomes the prefixed string of 279 characters, the folder has 271, and the name is take.bin. For the short-name example, the second GetLongPathNameW call has 302 characters of room and returns 300, so the long name is compared and the file is accepted.

The long name still has to be asked for after the file is open, because a file that Create has just made does not exist when the path is resolved. That is why LongName is separate from Resolve and runs inside NamedWhereItIs. If the query fails, it falls back to the name as asked for, which is what the present code does. An unresolved path leaves the folder empty, and NamedWhereItIs then returns false as it does now.

The refusals themselves keep their order and texts; Refusal only receives the Target in place of the string. In Create, wide stays as a reference to Target.path, so the code that uses it needs no change, and OpenFailure looks up the attributes of the same path. One consequence is visible to a caller: a long path that still cannot be opened, for instance because its folder is missing, may now give a different system message, since the length is no longer the obstacle.

Tests should pin the boundary from both sides: a full path of 259 characters and one of 260 should each be created, written and emptied on a second Create. A relative path that becomes long through the current directory deserves a case, as does a folder whose own path exceeds the limit. An existing folder at a long path should be refused as a folder. The short-name case should be tested where the volume creates 8.3 names and skipped elsewhere. The tests have to create their deep folders with the prefix themselves.

@@ -22,22 +22,86 @@
 
 constexpr const char* kLink = "it is a link, and links are not followed";
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The path that `query` writes into the buffer it is given. Like the path functions of Windows
+// it returns the length written, the size it needs when the buffer is too small, or 0 when it
+// fails; the result is empty then.
+template <typename Query>
+std::wstring QueryPath(Query query) {
+  std::wstring path(MAX_PATH, L'\0');
+  // The answer may grow between two calls, when a folder is renamed.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const DWORD length = query(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) {
+      return {};
+    }
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+  return {};
+}
+
 // The final path of an open file or folder, without the "\\?\" prefix; empty when unknown.
 std::wstring FinalPath(HANDLE handle) {
-  std::wstring path(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD length =
-        GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
-    if (length == 0) {
-      return {};
-    }
-    if (length < path.size()) {
-      path.resize(length);
-      return path.rfind(L"\\\\?\\", 0) == 0 ? path.substr(4) : path;
-    }
-    path.resize(length);
-  }
-  return {};
+  const std::wstring path = QueryPath([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, 0);
+  });
+  return StartsWith(path, L"\\\\?\\") ? path.substr(4) : path;
+}
+
+// A full path with the "\\?\" prefix, which lifts the MAX_PATH limit. Windows takes a prefixed
+// path literally ("..", "." and "/" too), so only a full path may get it.
+std::wstring Extended(const std::wstring& full) {
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+    return full;
+  }
+  if (StartsWith(full, L"\\\\")) {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
+}
+
+// The file asked for: the path to open it by, its folder (with the closing slash) and its name
+// there. Folder and name are empty when the full path is unknown.
+struct Target {
+  std::wstring path;
+  std::wstring folder;
+  std::wstring name;
+};
+
+Target Resolve(const std::wstring& wide) {
+  std::wstring full = QueryPath([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  Target target;
+  target.path = wide;
+  // MAX_PATH counts the terminating null; a path within it is opened just as it was given.
+  if (full.size() >= MAX_PATH) {
+    full = Extended(full);
+    target.path = full;
+  }
+  const std::size_t slash = full.find_last_of(L"\\/");
+  if (slash != std::wstring::npos) {
+    target.folder = full.substr(0, slash + 1);
+    target.name = full.substr(slash + 1);
+  }
+  return target;
+}
+
+// The long form of the target's name, or the name as it is when there is no answer.
+std::wstring LongName(const Target& target) {
+  const std::wstring path = target.folder + target.name;
+  const std::wstring longPath = QueryPath([&path](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(path.c_str(), buffer, size);
+  });
+  const std::size_t slash = longPath.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? target.name : longPath.substr(slash + 1);
 }
 
 bool SameText(const std::wstring& a, const std::wstring& b) {
@@ -47,23 +111,11 @@
 
 // True when the open file is the one named in its folder, not one that a link there (a Unix
 // symbolic link under Wine, which shows no reparse point) leads to elsewhere.
-bool NamedWhereItIs(HANDLE file, const std::wstring& wide) {
-  std::wstring full(MAX_PATH, L'\0');
-  DWORD length =
-      GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (length >= full.size()) {
-    full.resize(length);
-    length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  }
-  if (length == 0 || length >= full.size()) {
-    return false;
-  }
-  full.resize(length);
-  const std::size_t slash = full.find_last_of(L"\\/");
-  if (slash == std::wstring::npos) {
-    return false;
-  }
-  HANDLE folder = CreateFileW(full.substr(0, slash + 1).c_str(), FILE_READ_ATTRIBUTES,
+bool NamedWhereItIs(HANDLE file, const Target& target) {
+  if (target.folder.empty()) {
+    return false;
+  }
+  HANDLE folder = CreateFileW(target.folder.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (folder == INVALID_HANDLE_VALUE) {
@@ -72,17 +124,7 @@
   std::wstring expected = FinalPath(folder);
   CloseHandle(folder);
   // A short (8.3) name asked for is compared in its long form.
-  std::wstring name = full.substr(slash + 1);
-  std::wstring longName(MAX_PATH, L'\0');
-  const DWORD longLength =
-      GetLongPathNameW(full.c_str(), longName.data(), static_cast<DWORD>(longName.size()));
-  if (longLength > 0 && longLength < longName.size()) {
-    longName.resize(longLength);
-    const std::size_t longSlash = longName.find_last_of(L"\\/");
-    if (longSlash != std::wstring::npos) {
-      name = longName.substr(longSlash + 1);
-    }
-  }
+  const std::wstring name = LongName(target);
   if (expected.empty()) {
     return false;
   }
@@ -94,7 +136,7 @@
 
 // Empty when the open file may be recorded to: a file on a disk, neither a folder nor a
 // reparse point, and the one that its name stands for.
-std::string Refusal(HANDLE file, const std::wstring& wide) {
+std::string Refusal(HANDLE file, const Target& target) {
   if (GetFileType(file) != FILE_TYPE_DISK) {
     return "it is a pipe or a device, not a regular file";
   }
@@ -108,7 +150,7 @@
   if ((tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return "it is a folder, not a regular file";
   }
-  if (!NamedWhereItIs(file, wide)) {
+  if (!NamedWhereItIs(file, target)) {
     return kLink;
   }
   return {};
@@ -128,7 +170,8 @@
 
 bool AppendFile::Create(const std::string& path, std::string& error) {
   Close();
-  const std::wstring wide = FromUtf8(path);
+  const Target target = Resolve(FromUtf8(path));
+  const std::wstring& wide = target.path;
   // A new file only where no name stands; otherwise the name itself is opened (a reparse point
   // is not followed) and looked at through the handle before anything is emptied.
   constexpr DWORD kOptions = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
@@ -159,7 +202,7 @@
     error = OpenFailure(wide, code);
     return false;
   }
-  error = Refusal(file, wide);
+  error = Refusal(file, target);
   if (error.empty() && !created && !SetEndOfFile(file)) {
     error = SystemMessage(GetLastError());
   }
